Registry items that delete something, or that clear a single value, can be reported as already in effect when the registry could not be read. A key that refuses access is treated like a key that does not exist, and recursive searches pass over the parts they cannot open. The user is then told that nothing is left to do while the key or value may still be there. These items should be in effect only when the registry confirms it. Missing keys, unknown root names and KEY_SET should give the results they give today.

The analysis of deletions asks a question with two answers where the registry can give three. In AnalyseKeyPresence the local `exists` is true when OpenItemKey returns 0 and false for any other status. A missing key gives status 2 and a key that denies access gives status 5, and both end up as "does not exist". For KEY_DELETE that is the wanted state, so a refusal is read as success.

The other deletions have the same weakness. AnalyseValuesDeleted returns true for any failed open, with a comment saying that such a key holds no values. AnalyseSubkeysDeleted also returns true there. AnalyseValueDeleted goes one step further and sets the status "Y(!K)_", which claims that the key is missing. If the key opens but the value query fails for another reason than absence, the value counts as deleted too.

This matters beyond the displayed text. The contract of IItem::Apply says that an item in effect changes and records nothing, and that the result is, as a rule, Analyse() after the change. An unreadable key would therefore stop a deletion from being tried at all. If access was lost in the middle of one, the closing analysis could turn the failure into a success.

The file already holds the better rule. AnalyseValueCleared accepts only Err::FileNotFound as a missing key and treats every other open error as not in effect. Even there a gap remains: `empty` starts as true, so when QueryKeyInfo fails on an opened key, the value counts as cleared. I want the same rule for all of these analyses, including the step after the open.

I introduce a three-way answer, Presence, with No, Yes and Unknown, and one function, PresenceOf, that sorts a status into it. Success is Yes. FileNotFound, NoMoreItems and KeyDeleted are No, because each of them says that the thing asked for is gone, the last two when the registry changes during a walk. Everything else is Unknown. I prefer this to a test for AccessDenied alone, because any other read failure confirms an absence just as little.

Correcting only the direct opens would leave the pattern and recursive cases wrong. Sys::SubkeyExists and Sys::ValueExists return bool, and their contract says that a key that cannot be opened gives false. Sys::CountValues returns a plain number, so it has no way to report a branch it could not enter. Their signatures are used by the rest of the program, so I do not want to change them for this purpose. Two small walks, FindSubkey and FindValueName, belong next to the analysis that needs the third answer.

Both walks follow one policy. A match ends the search with Yes at once, even if an earlier branch was unreadable, because a find is certain. An unreadable branch is remembered as Unknown and the walk goes on, since a later branch may still hold a match. No is returned only if every part that was asked for could be read. As before, a pattern search looks below the direct subkeys only when `recursive_` is set.

Take a KEY_DELETE item with a plain key name whose key exists but answers the open with status 5. Under the present lines `exists` is false and `wanted` is false, so the status stays "Y_" and the result is true. Under the new lines the open gives Unknown, which is not the No that a deletion needs. The status becomes "K_" and the result is false. With status 2 the answer is No, and the item remains in effect with "Y_".

Take next a recursive KEY_DELETE whose parent has three direct subkeys, none of them matching, where the subkey at index 1 cannot be opened. Today the search yields false and the deletion counts as done. The new walk visits indexes 2, 1 and 0, notes Unknown at index 1 and returns it if nothing matches below the other two. The item is then not in effect. If a match exists below index 0, the walk still reaches it and returns Yes.

KEY_SET must not gain anything from this. An access error could be taken as a hint that the key exists, but Unknown also covers errors that prove nothing of the kind. The check therefore compares with Yes for KEY_SET and with No for KEY_DELETE. An unreadable key gives "!K_" and false for KEY_SET, exactly as it does now.

A null root needs care, because OpenItemKey answers it with status 6, which PresenceOf would sort as Unknown. Today an unknown root name counts as no key for the deletions, and I keep that by having OpenForRead return No for a null root before it opens anything. AnalyseValueCleared continues to call OpenItemKey directly, so there a null root stays not in effect. This difference between clearing and deleting already exists, and changing it is a separate question.

For the status I use the existing codes only. The window probably maps known codes to texts, so a new code would need work elsewhere. For VALUE_DELETE, "V_" now also covers a value that cannot be ruled out, and "Y(!K)_" is kept for a key that is really absent. KEY_VALUES_DELETE and SUBKEYS_DELETE set no status of their own today, and they continue that way. A VALUE_CLEAR item whose opened key cannot be read gets "C_", the code it already uses for a value that cannot be read.

There is a cost to accept. A recursive deletion over a large tree can now stay out of effect for a user without rights to some branch, even if nothing matches there. I think that is the honest answer, and Sys::AllValuesEmpty documents the same rule for a key that exists but cannot be read. AnalyseValuesDeleted can use FindValueName with a match-all pattern, which stops at the first value instead of counting them all. RegistryTree.h is then no longer needed here.

Tests should use a registry that refuses chosen keys with status 5. They should pin that each deletion is false for a refused key and true for a missing key or an unknown root name, with "K_", "V_" and "Y(!K)_" where those apply. For the recursive forms, one case needs a refused branch without any match, and another needs a refused branch beside a real match. A failing QueryKeyInfo on an opened key should make VALUE_CLEAR false. KEY_SET on a refused key should still give "!K_".

@@ -1,8 +1,8 @@
 // Analysis of registry items: whether the registry already matches, with the
-// status code that says why not.
+// status code that says why not. An item that wants something gone is in effect
+// only when the registry confirms it: a key that cannot be read confirms nothing.
 #include "core/platform/Handles.h"
 #include "core/system/RegistryPatterns.h"
-#include "core/system/RegistryTree.h"
 #include "tweaker/Key.h"
 #include "tweaker/KeyAccess.h"
 #include "tweaker/ValueData.h"
@@ -17,6 +17,111 @@
 Platform::IRegistry& Registry()
 {
     return Platform::Current().Registry();
+}
+
+// What the registry says about a key or a value.
+enum class Presence {
+    No,
+    Yes,
+    Unknown,  // it could not be read, so neither answer is confirmed
+};
+
+// Sorts the result of a registry call. Only the errors that say the thing is gone give No.
+Presence PresenceOf(Platform::Status status)
+{
+    switch (status) {
+        case Err::Success:
+            return Presence::Yes;
+        case Err::FileNotFound:
+        case Err::NoMoreItems:  // the key shrank during a walk
+        case Err::KeyDeleted:   // the key was deleted while it was open
+            return Presence::No;
+        default:
+            return Presence::Unknown;
+    }
+}
+
+// Opens root\path for reading. A null root, from an unknown root name, has no keys.
+Presence OpenForRead(Platform::KeyHandle root, std::wstring_view path, UniqueKey* key)
+{
+    return root == nullptr ? Presence::No : PresenceOf(OpenItemKey(root, path, KeyAccess::Read, key));
+}
+
+// Looks for a subkey with a matching name, at any depth when recursive. A match decides at once;
+// without one, any part that could not be read makes the answer Unknown.
+Presence FindSubkey(Platform::KeyHandle key, const Sys::NamePattern& pattern, bool recursive)
+{
+    Platform::KeyInfo info;
+    const Presence readable = PresenceOf(Registry().QueryKeyInfo(key, &info));
+    if (readable != Presence::Yes) {
+        return readable;
+    }
+    Presence found = Presence::No;
+    for (uint32_t i = info.subkeys; i-- > 0;) {
+        std::wstring name;
+        Presence below = PresenceOf(Registry().EnumKey(key, i, &name));
+        if (below == Presence::Yes) {
+            if (pattern.Matches(name)) {
+                return Presence::Yes;
+            }
+            if (!recursive) {
+                continue;
+            }
+            UniqueKey child;
+            below = PresenceOf(Registry().OpenKey(key, name, KeyAccess::Read, child.put()));
+            if (below == Presence::Yes) {
+                below = FindSubkey(child.get(), pattern, recursive);
+            }
+        }
+        if (below == Presence::Yes) {
+            return Presence::Yes;
+        }
+        if (below == Presence::Unknown) {
+            found = Presence::Unknown;
+        }
+    }
+    return found;
+}
+
+// Looks for a value with a matching name in the key and, when recursive, in every key below it.
+// Answers as FindSubkey does.
+Presence FindValueName(Platform::KeyHandle key, const Sys::NamePattern& pattern, bool recursive)
+{
+    Platform::KeyInfo info;
+    const Presence readable = PresenceOf(Registry().QueryKeyInfo(key, &info));
+    if (readable != Presence::Yes) {
+        return readable;
+    }
+    Presence found = Presence::No;
+    for (uint32_t i = info.values; i-- > 0;) {
+        std::wstring name;
+        uint32_t type = 0;
+        const Presence named = PresenceOf(Registry().EnumValue(key, i, &name, &type));
+        if (named == Presence::Yes && pattern.Matches(name)) {
+            return Presence::Yes;
+        }
+        if (named == Presence::Unknown) {
+            found = Presence::Unknown;
+        }
+    }
+    for (uint32_t i = recursive ? info.subkeys : 0; i-- > 0;) {
+        std::wstring name;
+        UniqueKey child;
+        Presence below = PresenceOf(Registry().EnumKey(key, i, &name));
+        if (below == Presence::Yes) {
+            below = PresenceOf(Registry().OpenKey(key, name, KeyAccess::Read, child.put()));
+        }
+        if (below == Presence::Yes) {
+            below = FindValueName(child.get(), pattern, recursive);
+        }
+        if (below == Presence::Yes) {
+            return Presence::Yes;
+        }
+        if (below == Presence::Unknown) {
+            found = Presence::Unknown;
+        }
+    }
+    return found;
 }
 
 // What the values whose names match a pattern hold.
@@ -91,7 +196,8 @@
 
 bool Key::Analyse()
 {
-    // Each analysis starts from "Y_", and only a mismatch below overwrites it.
+    // Each analysis starts from "Y_"; a mismatch, or a key that is missing or cannot be read, may
+    // overwrite it below.
     status_ = L"Y_";
     switch (action_) {
         case Action::KeyDelete:
@@ -119,7 +225,7 @@
 }
 
 // wanted is true for KEY_SET and false for KEY_DELETE, so a key that cannot be found satisfies a
-// delete.
+// delete. A key that cannot be read satisfies neither.
 bool Key::AnalyseKeyPresence(bool wanted)
 {
     // A nested key name ("a\b") is searched for below "path\a".
@@ -127,63 +233,65 @@
     const std::wstring leaf = slash == std::wstring::npos ? keyName_ : keyName_.substr(slash + 1);
     const std::wstring parent =
         slash == std::wstring::npos ? keyPath_ : JoinKeyPath(keyPath_, std::wstring_view(keyName_).substr(0, slash));
-    bool exists = false;
+    Presence found = Presence::No;
     // A null root or an empty leaf counts as no key.
-    if (Root() != nullptr && !leaf.empty()) {
+    if (!leaf.empty()) {
+        UniqueKey key;
         // Only a plain, non-recursive name is opened directly. Anything else is searched as a
         // pattern below the parent.
         if (!recursive_ && IsLiteralName(leaf)) {
-            UniqueKey key;
-            exists = OpenItemKey(Root(), JoinKeyPath(parent, leaf), KeyAccess::Read, &key) == 0;
+            found = OpenForRead(Root(), JoinKeyPath(parent, leaf), &key);
         } else {
-            exists = Sys::SubkeyExists(Root(), parent, KeyNamePattern(),
-                                       recursive_ ? Sys::Recursive::Yes : Sys::Recursive::No, nullptr);
-        }
-    }
-    if (exists != wanted) {
-        // "!K_" means the key is missing but wanted; "K_" means it is present but due for
-        // deletion.
+            found = OpenForRead(Root(), parent, &key);
+            if (found == Presence::Yes) {
+                found = FindSubkey(key.get(), KeyNamePattern(), recursive_);
+            }
+        }
+    }
+    const bool confirmed = found == (wanted ? Presence::Yes : Presence::No);
+    if (!confirmed) {
+        // "!K_" means the key is wanted but not found; "K_" means it is due for deletion and
+        // present, or not known to be gone.
         status_ = wanted ? L"!K_" : L"K_";
     }
-    return exists == wanted;
+    return confirmed;
 }
 
 bool Key::AnalyseValuesDeleted()
 {
     UniqueKey key;
-    if (OpenItemKey(Root(), FullKeyPath(), KeyAccess::Read, &key) != 0) {
-        return true;  // a key that cannot be opened holds no values
-    }
-    Platform::KeyInfo info;
-    // The key's own values are checked first. When recursive_ is set, the values of every key
-    // below must also number zero.
-    if (Registry().QueryKeyInfo(key.get(), &info) != 0 || info.values != 0) {
-        return false;
-    }
-    return !recursive_ || Sys::CountValues(std::move(key), Sys::Recursive::Yes, nullptr) == 0;
+    Presence found = OpenForRead(Root(), FullKeyPath(), &key);
+    if (found == Presence::Yes) {
+        // Any value counts. When recursive_ is set, the keys below must hold none either.
+        found = FindValueName(key.get(), Sys::NamePattern::MatchAll(), recursive_);
+    }
+    return found == Presence::No;  // a missing key holds no values
 }
 
 bool Key::AnalyseValueDeleted()
 {
     UniqueKey key;
-    if (OpenItemKey(Root(), FullKeyPath(), KeyAccess::Read, &key) != 0) {
+    Presence found = OpenForRead(Root(), FullKeyPath(), &key);
+    if (found == Presence::No) {
         // A missing key holds no value, so the item is in effect, with a status that says why.
         status_ = L"Y(!K)_";
         return true;
     }
-    bool exists = false;
-    if (!recursive_ && IsLiteralName(valueName_)) {
-        uint32_t type = 0;
-        std::vector<uint8_t> data;
-        exists = Registry().QueryValue(key.get(), valueName_, &type, &data) == 0;
-    } else {
-        exists = Sys::ValueExists(Root(), FullKeyPath(), ValueNamePattern(),
-                                  recursive_ ? Sys::Recursive::Yes : Sys::Recursive::No, nullptr);
-    }
-    if (exists) {
+    // A key that could not be opened leaves the answer Unknown.
+    if (found == Presence::Yes) {
+        if (!recursive_ && IsLiteralName(valueName_)) {
+            uint32_t type = 0;
+            std::vector<uint8_t> data;
+            found = PresenceOf(Registry().QueryValue(key.get(), valueName_, &type, &data));
+        } else {
+            found = FindValueName(key.get(), ValueNamePattern(), recursive_);
+        }
+    }
+    // "V_" also covers a value that cannot be ruled out.
+    if (found != Presence::No) {
         status_ = L"V_";
     }
-    return !exists;
+    return found == Presence::No;
 }
 
 bool Key::AnalyseValueSet()
@@ -231,18 +339,21 @@
         // counts as not in effect.
         return opened == Err::FileNotFound;  // no key: nothing holds data
     }
-    bool empty = true;  // no such value holds nothing either
-    Platform::KeyInfo info;
-    if (Registry().QueryKeyInfo(key.get(), &info) == 0) {
-        for (uint32_t i = info.values; i-- > 0;) {
-            std::wstring name;
-            uint32_t type = 0;
+    Platform::KeyInfo info;
+    // No such value holds nothing either, but a key that opens and cannot be read counts as
+    // holding data.
+    bool empty = PresenceOf(Registry().QueryKeyInfo(key.get(), &info)) != Presence::Unknown;
+    for (uint32_t i = info.values; empty && i-- > 0;) {
+        std::wstring name;
+        uint32_t type = 0;
+        const Presence named = PresenceOf(Registry().EnumValue(key.get(), i, &name, &type));
+        if (named == Presence::Unknown) {
+            empty = false;  // it may be the value meant
+        } else if (named == Presence::Yes && ValueNamePattern().Matches(name)) {
             std::vector<uint8_t> data;
-            if (Registry().EnumValue(key.get(), i, &name, &type) == 0 && ValueNamePattern().Matches(name)) {
-                // A matching value that cannot be read counts as holding data.
-                empty = Registry().QueryValue(key.get(), name, &type, &data) == 0 && data.empty();
-                break;  // the first match decides
-            }
+            // A matching value that cannot be read counts as holding data.
+            empty = Registry().QueryValue(key.get(), name, &type, &data) == 0 && data.empty();
+            break;  // the first match decides
         }
     }
     if (!empty) {
@@ -254,12 +365,14 @@
 bool Key::AnalyseSubkeysDeleted()
 {
     UniqueKey key;
-    if (OpenItemKey(Root(), FullKeyPath(), KeyAccess::Read, &key) != 0) {
-        return true;
-    }
-    Platform::KeyInfo info;
-    // Failing to read the key's info counts as not in effect, the same as having subkeys.
-    return Registry().QueryKeyInfo(key.get(), &info) == 0 && info.subkeys == 0;
+    Platform::KeyInfo info;
+    Presence found = OpenForRead(Root(), FullKeyPath(), &key);
+    if (found == Presence::Yes) {
+        found = PresenceOf(Registry().QueryKeyInfo(key.get(), &info));
+    }
+    // Failing to open the key or to read its info counts as not in effect, the same as having
+    // subkeys. For a missing key the count stays 0.
+    return found != Presence::Unknown && info.subkeys == 0;
 }
 
 }  // namespace Tweaker
